When someone mistypes an option, qvhost only answers that the option is unknown. The message repeats what they typed and gives no hint about the right spelling, even when the difference is two swapped letters, a single dash instead of two, or a shortened name. The user then has to go and read the help to find an option they nearly had.

Please make the unknown-option error suggest the option that was probably meant, when one known name is a likely match, including the built-in help. The option must still be refused, and the existing wording should stay at the start of the message.

The constructor refuses an option it does not know in two places. A single-dash argument other than `-h` throws a `UsageError` with the text "unknown option '" followed by the whole argument. A double-dash argument whose name `findOption` cannot resolve throws the same text with the name after the two dashes. Both messages only echo the input, although the constructor holds the full list of declared options at that moment.

That list is the useful part. RenderCommand reads options such as `--tempo`, `--block`, `--tail` and `--at`, and EditorCommand reads `--instances`, `--hold` and `--scale`, so the names a user must remember differ between subcommands. A typo is an easy mistake here, and the program already knows enough to name the probable correction.

Take `--tepmo 120` for a subcommand that declares `tempo`. Under the present lines, `name` is "tepmo", `findOption` returns `nullptr`, and the message is "unknown option '--tepmo'". Under the new lines the same throw yields "unknown option '--tepmo'; did you mean '--tempo'?". The exception type is still `UsageError`, and the old text is an exact prefix of the new one.

The alternative would be to accept the near match, or to accept an abbreviation outright. I do not want that. Guessing inside a parser can silently apply a setting the user did not intend, and an abbreviation that works today becomes ambiguous once another option is declared. A suggestion in the error gives most of the benefit, and the user keeps the decision.

For similarity I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters as one step each. Swaps deserve their own rule because they are a typical typing slip. Without it, "tepmo" is two substitutions away from "tempo", and a limit loose enough to admit that for a five-letter name would also admit many unrelated words.

The limit grows with the known name: one step per three characters, and at least one step. For `tempo` that gives 1, for `timesig` it gives 2, and for `instances` it gives 3. The smallest distance within its limit wins, and on a tie the name that comes first is kept, so the result is deterministic. Very short names remain the weak spot, because with `at` declared a typed `--it` brings up `--at`. That is a harmless guess, since the option is refused anyway.

Distance alone misses shortened names. `--time` is three insertions away from `timesig`, which is over the limit of 2. So when nothing is within its limit, I look for known names that begin with the typed text, and I suggest one only if exactly one does. `--time` then leads to `--timesig`, while a prefix shared by two options gets the plain message, because picking one of them would be arbitrary.

Typed names shorter than two characters get no suggestion. One letter is within a step of any two-letter name that contains it, so `-t` would otherwise point to `--at`, which tells the user very little. The same check covers the empty name that `--=5` produces. The existing example `-v` therefore keeps its present message exactly.

The single-dash branch runs before `equals` and `name` are computed, so it has no clean name to compare. For `-tempo=120` the text after the dash is "tempo=120", and comparing that with "tempo" gives a distance of 4, which is well over the limit. I cut the text at the first '=' before comparing, and since `substr` accepts `npos` as a length, text without '=' passes through whole. The message still shows the argument as typed: "unknown option '-tempo=120'; did you mean '--tempo'?". In the double-dash branch `name` is already cut, so the same step changes nothing there.

The built-in help is not part of `options`, since `findOption` handles it separately. The comparison therefore has to add "help" itself, or `--hlep` and `-help` would get nothing. I put it first in the list of candidates, which also means it wins a tie. A user who is lost enough to mistype an option is not badly served by being pointed to the help.

Both throws should build their text in one place, so that the wording cannot drift apart. A small lambda next to `findOption` fits, as it can capture `options` in the same way. It returns the `UsageError`, and the `throw` stays at each call site, where a reader sees that control leaves the loop. The distance and the candidate search do not depend on the parsing state, so they go into an unnamed namespace as free functions, and the class declaration needs no change. They need `<numeric>` for `std::iota` and `<utility>` for `std::swap`.

Accepted command lines do not reach any of this code, so they parse as before and pay nothing for it. The one visible difference is a longer message on an error that is thrown anyway. Anything that compares the complete text of that error for a near miss would notice, so that still has to be checked. A comparison of the beginning of the message is unaffected. The message also remains a single line, which is what `HostError` promises its users.

A test should pin down the full message for a swapped pair such as `--tepmo`, for a single dash with a value such as `-tempo=120`, for `--hlep`, and for the abbreviation `--time` with `timesig` declared. It should also pin down the silent cases: `-v`, a name resembling nothing such as `--zzzzzz`, and a prefix that fits two declared options while being close to neither. Each of these must still throw `UsageError`, because the suggestion must never turn into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Splits a subcommand's arguments into positional arguments and option values in one left-to-right
  * pass. Each `--name` is looked up in the declared options, plus a built-in help, and its values
- * are collected per name in a map. `value` returns the last occurrence, `all` returns every one,
+ * are collected per name in a map. An unknown option is refused, and the error suggests a known name
+ * that resembles it, if there is one. `value` returns the last occurrence, `all` returns every one,
  * and `expectPositionals` checks the argument count. `parseNumber` and `parseWhole` turn option
  * text into numbers.
  */
@@ -11,9 +12,82 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace qvhost
 {
+
+namespace
+{
+
+/** The number of single-character insertions, deletions, substitutions and swaps of two
+    neighbouring characters that turn `a` into `b`. */
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    // Entry j of a row is the distance between the first characters of `a`, as many as the row's
+    // number, and the first j of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious (b.size() + 1);
+    std::vector<size_t> previous (b.size() + 1);
+    std::vector<size_t> current (b.size() + 1);
+    std::iota (previous.begin(), previous.end(), size_t (0));
+
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min ({ previous[j] + 1, current[j - 1] + 1, substituted });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min (current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap (beforePrevious, previous);
+        std::swap (previous, current);
+    }
+    return previous.back();
+}
+
+/** The known option that `typed` probably stands for, without dashes; empty when none is likely. */
+std::string closestOption (const std::string& typed, const std::vector<CommandLine::Option>& options)
+{
+    // One character is too little to guess from.
+    if (typed.size() < 2)
+        return {};
+
+    std::vector<std::string> names { "help" };
+    for (const auto& o : options)
+        names.push_back (o.name);
+
+    // A misspelling: one slip per three characters of the known name, and at least one.
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const auto& name : names)
+    {
+        const size_t limit = std::max<size_t> (1, name.size() / 3);
+        const size_t distance = editDistance (typed, name);
+        if (distance <= limit && (closest.empty() || distance < closestDistance))
+        {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (! closest.empty())
+        return closest;
+
+    // An abbreviation, such as "time" for "timesig", counts only when it fits a single name.
+    for (const auto& name : names)
+    {
+        if (name.compare (0, typed.size(), typed) != 0)
+            continue;
+        if (! closest.empty())
+            return {};
+        closest = name;
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine::CommandLine (const std::vector<std::string>& arguments, const std::vector<Option>& options)
 {
@@ -32,6 +106,17 @@
         return nullptr;
     };
 
+    // `shown` is the option as the message quotes it; `typed` is the text after its dashes, which
+    // may still carry "=VALUE".
+    auto unknownOption = [&options] (const std::string& shown, const std::string& typed)
+    {
+        std::string message = "unknown option '" + shown + "'";
+        const std::string closest = closestOption (typed.substr (0, typed.find ('=')), options);
+        if (! closest.empty())
+            message += "; did you mean '--" + closest + "'?";
+        return UsageError (message);
+    };
+
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
@@ -54,9 +139,10 @@
             values["help"].push_back ({});
             continue;
         }
-        // Any other single-dash form, such as "-v", is rejected.
+        // Any other single-dash form, such as "-v", is rejected, even when the name after the dash
+        // is a known one; the error then suggests the "--" form.
         if (arg.compare (0, 2, "--") != 0)
-            throw UsageError ("unknown option '" + arg + "'");
+            throw unknownOption (arg, arg.substr (1));
 
         const auto equals = arg.find ('=');
         // For "--rate=48000", `equals` is 6, so the name is substr(2, 4) = "rate" and the value is
@@ -64,7 +150,7 @@
         const std::string name = arg.substr (2, equals == std::string::npos ? std::string::npos : equals - 2);
         const Option* option = findOption (name);
         if (option == nullptr)
-            throw UsageError ("unknown option '--" + name + "'");
+            throw unknownOption ("--" + name, name);
 
         std::string value;
         if (option->takesValue)
